In orlith.toml, an `authors` list or a dependency's brace table has to fit on one line. Put one entry per line, with the closing bracket at the end, and the manifest is refused, although long lists are far easier to read and review that way. Such lists and tables should be read like their one-line form, with blank lines, whole-line comments and a trailing comma allowed inside. Values of unknown keys may be laid out the same way and are kept joined on one line. Syntax errors must still give the right line number, and manifests that read today must keep their meaning.

The limit comes from `scan_lines`. It cuts the text at each line feed and classifies every line by itself, so a value can never be longer than the rest of its own line. Whatever follows the first `=` on that line is the whole value, and the next line starts again from nothing.

Take a manifest whose line 1 is `[package]`, line 2 `authors = [`, line 3 `"core team",`, line 4 `"docs team",` and line 5 `]`. Today line 2 is a `key_value` whose value is the single character `[`. `parse_authors` then refuses it with "Expected list starting with '[' and ending with ']', found: [". A dependency written as `parser = {` fails in the same way, because `parse_inline_table` wants the value to end with `}`. For a key the reader does not know, the opening line is accepted, but the following `"core team",` has no `=` and becomes a syntax error.

There are two places where the lines could be put together: in `OrlithManifest::parse`, after the scan, or in the scan itself. I choose the scan. The editor that adds and removes dependencies works from the same `scan_lines`, and the two are meant to agree on where an entry starts and ends. If only `parse` knew about long tables, the editor could rewrite the first line of one and leave the rest behind as garbage.

So a `Line` may now cover several lines of the file. Its `text` runs from the key to the closing bracket, inner line ends included, and its `ending` is that of the closing line. Texts and endings joined together therefore still give the file back. The fields of `Line` do not change. The editor probably copies, replaces or drops whole `Line` values, which is what a long entry needs, but that still has to be checked with a test that edits one.

I split the scan into small steps. `take_line` finds one line and its line end, `classify` gives it a kind with the same tests in the same order as now, and `extend_over_value` looks ahead when a value starts with `[` or `{` and its own line leaves that bracket open. If the look-ahead does not succeed, neither the line nor the position has moved, so the scan carries on as it does today.

The main risk is a manifest that reads today because an unknown key holds a stray `[`. For example, `x = [` followed by `y = ]` is two keys at present. I avoid swallowing such lines by requiring that the line which closes the bracket is `malformed` on its own. A manifest that parses today has no malformed line at all, so nothing in it can be joined, and it keeps its meaning exactly.

That rule has a price: a table whose last line is `path = "vendor/parser" }` is still refused, because that line reads as a key and a value by itself. The bracket has to stand on a line that is not one, usually a line of its own, although `"docs team"]` also works. I prefer this to a rule that depends on which section or key the value belongs to, since the scan knows nothing about the meaning of keys.

A missing comma needs care. The format has no escapes, so a quote only closes when a comma, a closing bracket or the end follows it. If `"core team"` and `"docs team"` stood on two lines without a comma and I simply joined them, the result would be one author with quotes in the middle. `BracketedValue` therefore accepts a further line only when the previous one ended with a comma or an opening bracket, or when the new one starts with a comma or a closing bracket. Otherwise the value counts as broken and the manifest is refused as before.

`BracketedValue` also remembers which closing brackets it expects, so `[` cannot be ended by `}`. A quoted value that does not close on its own line breaks the look-ahead as well, as does anything written after the outer closing bracket. Comments follow the rule the scan already has: `#` counts only at the start of a trimmed line. A comment line between two authors is skipped, whereas a `#` after an author on the same line is not treated as a comment.

Skipping quoted values is now needed both for splitting on commas and for following brackets. I move that loop into `walk_unquoted`, which `split_pieces` and `BracketedValue` share, so the two cannot disagree about where a quoted value ends. `split_pieces` still ignores an unclosed quote and puts the rest into the last piece. Only the look-ahead uses the returned `false`.

The value parsers expect one-line text, and I keep it that way. `parse` passes the value through `value_on_one_line`, which trims each line, leaves out blank and comment lines, and joins the rest with single spaces. The example above arrives as `[ "core team", "docs team", ]` and gives two authors, because the empty piece after the last comma is already dropped. A value without a line feed passes through untouched, which matters for an unknown key whose value itself begins with `#`.

Values of unknown keys are stored in this joined form too. Keeping the inner line feeds would mean that a value copied into a one-line brace table, when the manifest is written out, brings line breaks with it and depends on the look-ahead to be read again. Comments inside such a value are lost from the stored form, but blank and comment lines outside values are not stored by `parse` either. A known key with the wrong kind of long value now has the whole joined value quoted in its error, which is more useful than a lone bracket.

Line numbers need a matching change. `parse` adds one per scanned `Line`, which would be too low after a long value. It now also adds the number of line feeds inside `line.text`. If a line 6 holding just `oops` follows the example, the joined list starts at 2 and holds three line feeds, so `oops` is still reported at line 6. The look-ahead can read the same lines again after a failure, so a file full of unclosed brackets costs quadratic time; for a project manifest I accept that.

Tests should pin the example list and a brace table in both line-end styles, with a blank line, a comment line and a trailing comma inside. They should also cover a missing comma, a mismatched bracket and a list that never closes, all refused, and the line number of a syntax error after a long list. Two more cases matter for safety: `x = [` followed by `y = ]` in an unknown section stays two lines, and the texts and endings from `scan_lines` still join to the input. Finally, replacing and dropping a dependency written as a long table should leave none of its lines behind.

@@ -1,6 +1,8 @@
 // Reading "orlith.toml". The format is line based: section headers, and
-// key = value lines whose values are quoted strings, a one-line `authors`
-// list, or (under [dependencies]) one-line brace tables.
+// key = value lines whose values are quoted strings, an `authors` list, or
+// (under [dependencies]) brace tables. A list or a table may run over several
+// lines; the scan makes one Line of them, and the parser sees its value
+// joined into one line.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 // back().
 bool starts_with(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 bool ends_with(std::string_view s, char c) { return !s.empty() && s.back() == c; }
+
+bool opens_bracket(char c) { return c == '[' || c == '{'; }
+bool closes_bracket(char c) { return c == ']' || c == '}'; }
 
 // Where the quoted value that opens at `open` ends: at the next quote of
 // the same kind that is followed, after blanks, by ",", "]", "}" or the end.
@@ -34,9 +39,25 @@
         // n`, so neither closes; only the last quote, followed by the end, does.
         if (next == std::string_view::npos || text[next] == ',' || text[next] == ']' || text[next] == '}') return at;
     }
-    // An unclosed quote runs to the end of the text, which makes the caller's loop stop and put
-    // everything from the last comma into one piece.
+    // An unclosed quote runs to the end of the text.
     return text.size();
+}
+
+// Calls `visit` with the position of each character of `text` that stands
+// outside quoted values, in order. False when a quoted value does not close;
+// nothing after its opening quote is visited then.
+template <typename Visit>
+bool walk_unquoted(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"' && text[at] != '\'') {
+            visit(at);
+            continue;
+        }
+        // The loop's increment then steps past the closing quote.
+        at = closing_quote(text, at);
+        if (at == text.size()) return false;
+    }
+    return true;
 }
 
 // The trimmed, non-empty pieces of `text` between the commas that stand
@@ -55,20 +76,18 @@
         // end.
         start = end + 1;
     };
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The result is not checked: after an unclosed quote everything from the last comma goes into
+    // one piece.
+    walk_unquoted(text, [&](std::size_t at) {
         const char c = text[at];
-        if (c == '"' || c == '\'') {
-            // Jumping to the closing quote skips any comma or bracket inside the value; the loop's
-            // increment then steps past that quote.
-            at = closing_quote(text, at);
-        } else if (c == '[' || c == '{') {
+        if (opens_bracket(c)) {
             ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (closes_bracket(c) && depth > 0) {
             --depth;
         } else if (c == ',' && depth == 0) {
             piece_until(at);
         }
-    }
+    });
     // Adds the text after the last comma; for `a,` that piece is empty and dropped, as is every
     // piece of `[,]`, so such lists give no entries.
     if (start <= text.size()) piece_until(text.size());
@@ -92,7 +111,8 @@
 }
 
 Result<std::vector<std::string>> parse_authors(std::string_view value) {
-    // The size test rejects a lone `[`, which both starts with `[` and ends with `]`.
+    // A list over several lines arrives joined into one; when the scan finds no proper end for it,
+    // its first line arrives alone, such as a lone `[`, and is refused here.
     if (!starts_with(value, '[') || !ends_with(value, ']') || value.size() < 2) {
         return err("Expected list starting with '[' and ending with ']', found: " +
                    utf8::escape_controls(value));
@@ -125,7 +145,7 @@
         pkg.authors = std::move(*authors);
         return Ok{};
     } else {
-        // The value is stored as scanned (trimmed, still quoted), unlike the parsed values of
+        // The value is stored trimmed, on one line and still quoted, unlike the parsed values of
         // known keys.
         pkg.other_keys.emplace_back(key, value);
         return Ok{};
@@ -143,7 +163,7 @@
 
 Result<DependencyConfig> parse_inline_table(std::string_view value) {
     // The caller has already checked that the value starts with `{`; this checks that it closes,
-    // so `{` alone is refused.
+    // so `{` alone is refused: the first line of a table for which the scan finds no proper end.
     if (!ends_with(value, '}') || value.size() < 2) return err(version_or_table_error(value));
     DependencyConfig dep;
     for (std::string_view piece : split_pieces(value.substr(1, value.size() - 2))) {
@@ -185,6 +205,143 @@
     return err(version_or_table_error(value));
 }
 
+using manifest::detail::Line;
+using manifest::detail::LineKind;
+
+// True for a trimmed line that is empty or a comment. A `#` is a comment only
+// at the start of a trimmed line; after a value it stays part of that value.
+bool is_blank_line(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
+
+// The line of `text` that starts at `pos`, not yet classified; `pos` moves
+// past its line end.
+Line take_line(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    const bool has_line_feed = end != std::string_view::npos;
+    if (!has_line_feed) end = text.size();
+    Line line;
+    line.text = text.substr(pos, end - pos);
+    line.ending = has_line_feed ? text.substr(end, 1) : std::string_view();
+    // A carriage return only counts as part of the line end when a line feed follows it.
+    if (has_line_feed && ends_with(line.text, '\r')) {
+        line.text.remove_suffix(1);
+        line.ending = text.substr(end - 1, 2);
+    }
+    pos = has_line_feed ? end + 1 : end;
+    return line;
+}
+
+// Sets the kind of `line`, judged by its own text alone, and the views that
+// belong to that kind.
+void classify(Line& line) {
+    const std::string_view trimmed = utf8::trim(line.text);
+    const std::size_t eq = trimmed.find('=');
+    if (is_blank_line(trimmed)) {
+        line.kind = LineKind::blank;
+    } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::header;
+        line.section = utf8::trim(trimmed.substr(1, trimmed.size() - 2));
+    } else if (eq == std::string_view::npos) {
+        line.kind = LineKind::malformed;
+    } else {
+        line.kind = LineKind::key_value;
+        line.key = utf8::trim(trimmed.substr(0, eq));
+        line.value = utf8::trim(trimmed.substr(eq + 1));
+    }
+}
+
+// Follows the brackets of one value across its lines. The lines are taken in
+// order and trimmed, without the blank ones and the comments; the first one
+// starts with the value's outer bracket.
+struct BracketedValue {
+    enum class State {
+        open,    // a bracket still waits for its end
+        closed,  // the last line taken ends with the outer closing bracket
+        broken,  // the lines do not form one list or table
+    };
+
+    State state = State::open;
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
+    // Whether the last line taken ended where a new item can start.
+    bool item_may_follow = true;
+
+    void take(std::string_view part) {
+        // Without this test, `"a"` and `"b"` on two lines with no comma between them would join
+        // into one quoted value.
+        if (!item_may_follow && part.front() != ',' && !closes_bracket(part.front())) {
+            state = State::broken;
+            return;
+        }
+        const bool quotes_closed = walk_unquoted(part, [&](std::size_t at) { take_char(part[at]); });
+        // The walk does not visit a quoted value that follows the outer closing bracket, so the
+        // last character is checked too.
+        if (!quotes_closed || (state == State::closed && !closes_bracket(part.back()))) {
+            state = State::broken;
+        }
+        item_may_follow = part.back() == ',' || opens_bracket(part.back());
+    }
+
+    void take_char(char c) {
+        if (state != State::open) {
+            // Something follows the outer closing bracket.
+            state = State::broken;
+        } else if (opens_bracket(c)) {
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (closes_bracket(c)) {
+            if (closers.back() != c) {
+                state = State::broken;
+                return;
+            }
+            closers.pop_back();
+            if (closers.empty()) state = State::closed;
+        }
+    }
+};
+
+// When the value of `line` opens a list or table that its own line leaves
+// open, lengthens `line` up to the line that closes it and moves `pos` past
+// that line. Changes neither when no such line is found.
+void extend_over_value(std::string_view text, Line& line, std::size_t& pos) {
+    if (line.kind != LineKind::key_value) return;
+    if (!starts_with(line.value, '[') && !starts_with(line.value, '{')) return;
+    BracketedValue value;
+    value.take(line.value);
+    std::size_t next = pos;
+    while (value.state == BracketedValue::State::open && next < text.size()) {
+        Line part = take_line(text, next);
+        classify(part);
+        if (part.kind == LineKind::blank) continue;
+        value.take(utf8::trim(part.text));
+        if (value.state != BracketedValue::State::closed) continue;
+        // A closing line that is a key or a header by itself is left to be one, so lines that are
+        // all sound one by one are never joined.
+        if (part.kind != LineKind::malformed) return;
+        const char* const end = part.text.data() + part.text.size();
+        const auto up_to_end = [end](std::string_view from) {
+            return std::string_view(from.data(), static_cast<std::size_t>(end - from.data()));
+        };
+        line.text = up_to_end(line.text);
+        line.value = utf8::trim(up_to_end(line.value));
+        line.ending = part.ending;
+        pos = next;
+    }
+}
+
+// A scanned value on one line: the lines of a longer one are trimmed and
+// joined by single spaces, without the blank ones and the comments.
+std::string value_on_one_line(std::string_view value) {
+    // A one-line value stays as it is, even when it starts with `#`.
+    if (value.find('\n') == std::string_view::npos) return std::string(value);
+    std::string joined;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::string_view part = utf8::trim(take_line(value, pos).text);
+        if (is_blank_line(part)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 struct ParseState {
     OrlithManifest manifest;
     // Views into the text given to `parse`, which outlives the scan; empty until the first header,
@@ -216,7 +373,7 @@
         set_dependency_field(dep, key, std::move(*text));
         return Ok{};
     }
-    // A section this version does not know is kept line for line.
+    // A section this version does not know is kept key by key, each with its value on one line.
     auto& sections = state.manifest.other_sections;
     // Sections are found by name, so a section written twice has its keys gathered under its first
     // occurrence.
@@ -258,34 +415,11 @@
     // A text ending in a line feed gives no empty last line, since the loop stops when `pos`
     // reaches the end.
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        const bool has_line_feed = end != std::string_view::npos;
-        if (!has_line_feed) end = text.size();
-        Line line;
-        line.text = text.substr(pos, end - pos);
-        line.ending = has_line_feed ? text.substr(end, 1) : std::string_view();
-        // A carriage return only counts as part of the line end when a line feed follows it.
-        if (has_line_feed && ends_with(line.text, '\r')) {
-            line.text.remove_suffix(1);
-            line.ending = text.substr(end - 1, 2);
-        }
-        pos = end + 1;
-        const std::string_view trimmed = utf8::trim(line.text);
-        const std::size_t eq = trimmed.find('=');
-        // A `#` is a comment only at the start of a trimmed line; after a value it stays part of
-        // that value.
-        if (trimmed.empty() || trimmed.front() == '#') {
-            line.kind = LineKind::blank;
-        } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            line.kind = LineKind::header;
-            line.section = utf8::trim(trimmed.substr(1, trimmed.size() - 2));
-        } else if (eq == std::string_view::npos) {
-            line.kind = LineKind::malformed;
-        } else {
-            line.kind = LineKind::key_value;
-            line.key = utf8::trim(trimmed.substr(0, eq));
-            line.value = utf8::trim(trimmed.substr(eq + 1));
-        }
+        Line line = take_line(text, pos);
+        classify(line);
+        // A list or table over several lines becomes one Line whose text holds the line ends
+        // between them, so texts and endings joined still give the whole text.
+        extend_over_value(text, line, pos);
         lines.push_back(line);
     }
     return lines;
@@ -301,11 +435,13 @@
 
 Result<OrlithManifest> OrlithManifest::parse(std::string_view text) {
     ParseState state;
-    // Counts every scanned line from one, blank ones too, so a reported line number is the line's
-    // position in the file.
-    std::size_t line_number = 0;
+    // Counts every line of the file from one, blank ones too, so a reported line number is the
+    // line's position in the file.
+    std::size_t next_line_number = 1;
     for (const manifest::detail::Line& line : manifest::detail::scan_lines(text)) {
-        ++line_number;
+        const std::size_t line_number = next_line_number;
+        // A value over several lines holds the line feeds between them in the text of its line.
+        next_line_number += 1 + static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), '\n'));
         switch (line.kind) {
         case manifest::detail::LineKind::blank:
             break;
@@ -320,7 +456,7 @@
         case manifest::detail::LineKind::key_value:
             // The first failing key stops the parse and its error is returned; nothing read so far
             // is kept.
-            if (auto applied = apply_key_line(state, line.key, line.value); !applied) {
+            if (auto applied = apply_key_line(state, line.key, value_on_one_line(line.value)); !applied) {
                 return err(std::move(applied).error());
             }
             break;
